The boat loading tests check where a part hangs by reading only its parent pointer. A frame link is recorded twice, in the child's pointer and in the parent's child list, so a part missing from the list, listed twice, or still listed under its old parent would pass. The tests should check both records, and the tree below the body frame, for the eye kept through a reload and for propellers attached to the rudders. A boat with a deck, attached propellers and a weapon should get the same check after a first and a second load.

The tests I am concerned with ask where a frame hangs, and they answer by comparing `parent` pointers. The eye test compares `rider->parent` with `b->eye_frame` and `b->eye_frame->parent` with `b->model_frame`. The propeller test does the same for `prop_frame[0]` and `prop_frame[3]` against their rudder frames. Those comparisons are right, but each looks at one half of the link.

A `frame` stores its place in the tree in two records: its own `parent` pointer and an entry in the parent's `children` array, of which the first `child_count` entries are in use. Rendering, transforms and release go down through the array. A frame with the right pointer but no entry is therefore skipped by them, and a frame that is still listed by a former parent is visited from two places.

The propeller case shows the gap best. With `1 has_prop` and `1 attach_props`, the present test accepts the first propeller's place as soon as `prop_frame[0]->parent` is `rudder_frame[0]`. Suppose a fault left a second entry for that propeller in the model frame's array. The pointer would still name the rudder frame, so both present comparisons would hold. With the new checks, the walk from `body_frame` reaches the stale entry, sees that the child's pointer is not the frame that lists it, and fails with the entry's index.

The eye has the opposite risk. The reload with `true` keeps the eye frame while the frames around it are probably built again, so the eye has to be linked to the model frame afresh. If only the pointer were set, the present comparison with `b->model_frame` would hold while the model frame listed the eye zero times. `hangs_under` counts the entries and accepts only 1, so 0 and 2 both fail, and the message gives the count. For a correct load the rider has the eye as its parent and one entry in the eye's array, so the result is a pass under the old and the new check alike.

I want two helpers because they answer different questions. `hangs_under` takes a parent and a child that the test names, and it catches a child that its parent does not list. A walk down the arrays can never find that fault, since it only meets frames that are listed. `tree_linked` starts from a frame and checks every listed entry at any depth, which catches stale and doubled entries in places the test did not think to name. Neither replaces the other, so the tests call both.

Returning `::testing::AssertionResult` suits this better than a plain bool or expectations inside the helper. A bool would report only that something was false. Expectations inside a shared function would point at the helper's line instead of the test's. With the result object, the failure stands at the calling line and still says whether the pointer differs or how many times the child is listed. The walk adds the index and the name of the listing frame, and the name may be empty for plain part frames.

A few edge cases shape the helpers. `hangs_under` tests both arguments for null first, so a part that was not created gives a failed check instead of a crash. The walk passes each array entry through that function before it goes deeper, so a null entry stops it as well. The recursion ends because a frame cannot become a child of its own descendant; `add_child` refuses such a call. The count uses `std::count`, so `<algorithm>` has to be included directly.

No existing check gets weaker. Each replaced comparison is contained in `hangs_under`, which tests the same pointer before it counts. For the propellers I go over indices 0 to 3 instead of only 0 and 3, because `attach_props` is meant to put each propeller under the rudder of its own number, and a mistake limited to the two middle ones would pass today.

The eye test and the propeller test each cover a single kind of part, so I also want one boat that carries several together. The new test gives it a hull, a `deck.x`, attached propellers and a `Cannon` station, then loads it twice into the same record. After each load the deck must hang under `pilots_frame`, the weapon's base under `model_frame` and the first propeller under its rudder, and the whole tree must be consistent. `SCOPED_TRACE(pass)` tells whether the first or the second load failed.

I keep that test to links and do not compare the number of children between the two loads. An extra part that is properly linked would satisfy `tree_linked`, so the test's comment should claim only that each part is listed once under its frame. Both passes load with `false`, since the reload that keeps the eye already has its own test. Only test code is involved, so the program itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,31 @@
 class BoatLoad : public boat_load_fixture {
 protected:
     std::unique_ptr<boat> b = std::make_unique<boat>();
+
+    // A link is recorded twice, in the child's parent pointer and in the parent's child array.
+    // Passes when child names parent and stands in its array exactly once.
+    static ::testing::AssertionResult hangs_under(const frame* parent, const frame* child) {
+        if (!parent || !child)
+            return ::testing::AssertionFailure() << "null frame";
+        if (child->parent != parent)
+            return ::testing::AssertionFailure() << "the child's parent pointer differs";
+        const auto entries = std::count(parent->children, parent->children + parent->child_count, child);
+        if (entries != 1)
+            return ::testing::AssertionFailure() << "the child is listed " << entries << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the link of every frame listed below top, at any depth.
+    static ::testing::AssertionResult tree_linked(const frame* top) {
+        for (int32_t i = 0; i < top->child_count; ++i) {
+            ::testing::AssertionResult entry = hangs_under(top, top->children[i]);
+            if (!entry)
+                return entry << " (entry " << i << " of frame \"" << top->name << "\")";
+            entry = tree_linked(top->children[i]);
+            if (!entry)
+                return entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With no boat.x the loader still builds the full frame tree, and the hull measures fall back to
@@ -168,8 +194,9 @@
     // frame.
     ASSERT_TRUE(b->load("Test", true));
     EXPECT_STREQ(b->eye_frame->name, "camera rides here");
-    EXPECT_EQ(rider->parent, b->eye_frame);
-    EXPECT_EQ(b->eye_frame->parent, b->model_frame);
+    EXPECT_TRUE(hangs_under(b->eye_frame, rider));
+    EXPECT_TRUE(hangs_under(b->model_frame, b->eye_frame));
+    EXPECT_TRUE(tree_linked(b->body_frame));
 
     // Reloading with false makes a fresh eye: the name is empty and the rider is left without a
     // parent.
@@ -239,8 +266,10 @@
     write_box("boats/Test/prop.x", {-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f});
     ASSERT_TRUE(b->load("Test", false));
     EXPECT_FLOAT_EQ(b->prop_pitch, 0.1f);
-    EXPECT_EQ(b->prop_frame[0]->parent, b->rudder_frame[0]);
-    EXPECT_EQ(b->prop_frame[3]->parent, b->rudder_frame[3]);
+    // Each propeller hangs under the rudder of its own number, and no other frame still lists it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hangs_under(b->rudder_frame[i], b->prop_frame[i])) << i;
+    EXPECT_TRUE(tree_linked(b->body_frame));
     EXPECT_FLOAT_EQ(b->thrust_vectoring, 0.5f);
 }
 
@@ -535,4 +564,25 @@
     EXPECT_EQ(b->store_count, 0);
 }
 
+// A boat with a deck, propellers on its rudders and a weapon, loaded twice into one record: after
+// each load the parts hang under their frames, listed there once.
+TEST_F(BoatLoad, FittedPartsHangUnderTheirFramesAfterAReload) {
+    write("boat.cfg", std::string(minimal_cfg) + "1 has_prop\n1 attach_props\n"
+                          "Cannon weapon_name\n1 weapon_x\n2 weapon_y\n3 weapon_z\n");
+    write_box("boats/Test/boat.x", {-4, -2, -10}, {4, 3, 10});
+    write_box("boats/Test/deck.x", {-3, 2, -9}, {3, 2.2f, 9});
+    std::filesystem::create_directories("weapons/Cannon");
+    dir_.write("weapons/Cannon/weapon.cfg", "1 surface\n0\n0\n0\n20 mass\n");
+    write_box("weapons/Cannon/base.x", {-1, 0, -1}, {1, 1, 1});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(b->load("Test", false));
+        ASSERT_NE(b->stations[0], nullptr);
+        EXPECT_TRUE(hangs_under(b->pilots_frame, b->deck));
+        EXPECT_TRUE(hangs_under(b->model_frame, b->stations[0]->base));
+        EXPECT_TRUE(hangs_under(b->rudder_frame[0], b->prop_frame[0]));
+        EXPECT_TRUE(tree_linked(b->body_frame));
+    }
+}
+
 }  // namespace
